The attach test checks the attached call's answer and the saved file, but never uses the running program's own input again. It should also check that this program's next call still includes the attached task, because losing it there would silently overwrite a user's work.

`AttachedCallsGoThroughTheRunningProgram` currently judges the attached call from two sides: the answer that `attached` receives, which must hold two todos, and the text of `data_file()`, which must contain "through A". Neither check asks `first` over its own pipe what it now holds. Suppose a program served attached calls from a second copy of the notebook. It could answer with two todos and write them to the file, yet still hold only its own task. Its next save would then drop "through A", and these checks would not notice.

I want `first` to make one more `add_todo` call, with id 2 and the text "A again", after the attached call has finished. A shared notebook gives three todos in that answer, while the separate copy I describe gives two. I also read the file again and look for both "through A" and "A again". Checking both matters, because "through A" alone would still be found if the last call had saved nothing.

Taking a single `read_line()` as the answer would be shorter, but it assumes that the next line on the pipe belongs to id 2. The host may also write a line of another kind when an attached call changes the notebook; I have not confirmed whether it does. So I add a small fixture helper, `answer_to`, which reads lines until one carries the wanted id. For example, with id 2 it passes over a line holding `{"id": 1}` and returns the object holding `{"id": 2}`. Parsing goes through `core::parse_json`, so the id is compared as a JSON value and the spacing of the line does not matter.

If the output ends or `read_line` gives up, the helper returns an empty object. The test therefore asserts that "result" is present before it reads the todos, which turns a missing answer or a refusal without a result into a plain assertion failure. The new call has to come before `first.close_input()`, while `first` is still running. The answer and the file are both worth pinning down, since one shows what the program holds and the other shows what it saved.

@@ -27,6 +27,17 @@
     setenv("XDG_RUNTIME_DIR", (root() / "run").c_str(), 1);
   }
   void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+
+  // The program's answer to the call `id`, passing over other lines; empty when none comes.
+  static json::object answer_to(ChildProcess& program, int id) {
+    while (const auto line = program.read_line()) {
+      const auto value = core::parse_json(*line);
+      if (!value || !value->is_object()) continue;
+      const json::value* answered = value->as_object().if_contains("id");
+      if (answered && *answered == json::value(id)) return value->as_object();
+    }
+    return {};
+  }
 
   ChildProcess start_first() const {
     return ChildProcess(headless_host_command(app_dir(), {"--unbound"}),
@@ -77,6 +88,16 @@
   EXPECT_EQ(attached.result("1").at("todos").as_array().size(), 2u) << attached.output;
   EXPECT_NE(read_text(data_file()).find("through A"), std::string::npos);
 
+  // The running program goes on from there: its own next call keeps the attached task.
+  ASSERT_TRUE(first.send(R"({"id": 2, "call": "add_todo", "args": [{"text": "A again"}]})"
+                         "\n"));
+  const json::object next = answer_to(first, 2);
+  ASSERT_TRUE(next.contains("result"));
+  EXPECT_EQ(next.at("result").at("todos").as_array().size(), 3u);
+  const std::string notes = read_text(data_file());
+  EXPECT_NE(notes.find("through A"), std::string::npos);
+  EXPECT_NE(notes.find("A again"), std::string::npos);
+
   // The socket is the user's alone.
   fs::path socket;
   for (const auto& entry : fs::recursive_directory_iterator(root() / "run")) {
